The preview window offers zoom only through keys that its menu never mentions, and the status bar cannot be put away to give the page more room. Add a View menu with Zoom In, Zoom Out and a checkable Status Bar entry. The zoom entries should show Ctrl with plus and Ctrl with minus beside their captions, and the existing keys must go on working as they do now. The status bar starts out shown. Switching it off should last while the window lives, also when another document arrives, and the page should be displayed again to suit the room. Without a document the three entries are disabled.

The only menu the constructor builds is File, filled from `kFileMenu`. Zoom lives somewhere else entirely: `eventFilter` tests for a document and for plain Ctrl, then switches on the key, with `Qt::Key_Plus` as its first case. Nothing in the menu tells the user that those keys exist. Someone who works with the mouse, or who opens the menu to learn the shortcuts, finds no trace of them there.

The status bar has a similar gap. `refreshPreviewWindow` calls `ui.StatusBar1->setVisible(hasDocument)`, so the bar appears as soon as there is a document and the user has no say in it. The panels are useful, but on a small screen they take height away from the page, which is what the window is for.

A second menu beside File is the natural home for both. Putting zoom into the File menu would mix it with printing and database commands, and it would change the order of a menu that people know. A separate View menu leaves the File table exactly as it stands. The loop that turns `MenuEntry` rows into actions names only `kFileMenu`, so I move its body into a helper, `fillMenu`, and both menus go through it. Copying the loop would leave two versions of the naming rule on which `menuEntry` depends.

The delicate point is how to show the zoom keys. The obvious step is to give the new rows a `shortcut` of Ctrl++ and Ctrl+-, as the Print row has Ctrl+P. Qt, however, offers a key press to the registered shortcuts before it delivers the press as an event, so the action would take the key and the filter would no longer see it. Qt's shortcut matching also has its own rules for Shift and for the keypad, whereas the filter requires the modifiers to equal Ctrl once the keypad flag is removed. Registering the keys could therefore change which combinations zoom.

I prefer to leave the keys with the filter and only display them. A `QMenu` puts whatever follows a tab in an action's text into its shortcut column, and it registers nothing for that text. A new `filterKey` field holds the key, and a small helper appends it to the caption. The field's comment gives the reason, because otherwise the next reader would be tempted to fold it into `shortcut`.

The moment of appending matters too. `modL10::localizeForm(this)` runs near the end of the constructor and most likely looks captions up by their English text. A caption that already carries a tab and a key would probably find no translation. I therefore append the keys right after that call, to whatever text the action then has. Going through `QKeySequence` with `NativeText` spells the key as the platform does. With the English caption, "Zoom &In" becomes "Zoom &In", a tab, and then "Ctrl++" on a platform that writes Ctrl that way.

The new captions have to exist in the translation tables before they appear in other languages. I still have to check what `localizeForm` does with a caption it does not know; presumably it leaves the English in place. That is a matter for the text data and does not affect how the menu works.

For the commands I connect each zoom action to the control with a lambda, as `mnuPrint` is connected. The `forwarded` table stores pointers to members of exactly the type `void ()`, and I would have to check the declarations of the two zoom functions before relying on that. A lambda calls them in the plain form without arguments and makes no assumption about a return type.

The status bar choice needs somewhere to live. The check mark of the action is enough: the entry starts checked, and `refreshPreviewWindow` reads it. A separate flag would have to be kept equal to the mark, and the two could drift apart. The choice ends with the window, which is reasonable for a first version, since storing it between sessions would need a setting that nobody has defined yet.

The visibility rule becomes `hasDocument && menuEntry("mnuStatusBar")->isChecked()`. With a document and the mark set, that gives true, as it does today. With a document and the mark cleared, today's expression still gives true and the new one gives false. Without a document both give false. Because the mark is read on every refresh, a second document does not bring back a bar that the user has switched off. If I hid the bar only in the toggle handler, the next refresh would show it again.

Hiding the bar has a consequence that is easy to miss. The window keeps its size, so code that reacts to the window being resized does not run, although the preview control probably gains the height that the bar gives up. Qt would normally settle the layout later, from the event loop. I call `ui.layMain->activate()` first, so that the new sizes are in force, and then `displayPreview()`, so that the page is drawn for the room it now has. The same steps serve when the bar comes back and the room shrinks.

Without a document the three new entries belong in the list that `refreshPreviewWindow` disables. For zoom this matches the filter, which tests `m_document` before it considers the keys, so menu and keyboard agree. For the status bar it avoids a mark that the user can flip with no visible effect, because the bar is hidden then anyway. The comment above the function speaks of shortcuts going off together with their entries, which does not describe the zoom keys, so it needs a sentence about them.

The zoom keys are now written in two places, the switch in `eventFilter` and the View table. Deriving one from the other would be heavy for two keys, particularly as the switch accepts more than one key for a command. A comment at the switch pointing to `kViewMenu` is proportionate. The file's opening comment also counts the tables and says that menu commands go on to the control, so it has to name the third table and the entry that the window handles itself.

A test should start with a fresh window and expect `mnuZoomIn`, `mnuZoomOut` and `mnuStatusBar` to be disabled and the last one to be checked. After a document is set, all three should be enabled and the bar should not be hidden. Clearing the mark should hide the bar, setting another document should leave it hidden, and setting the mark again should bring it back. It is also worth pinning that the two zoom actions have an empty `shortcut()` while their text ends in the key, since that is what keeps the keys with the filter. One press of Ctrl with plus should zoom exactly one step.

@@ -3,9 +3,10 @@
  * commands. A document enters through setDocument or through the control itself, which reports a
  * change by an event code; either way the title, the menu state and the panels are brought in line
  * with it. Menu entries and panels are found by their object names, which the constructor sets
- * from two tables. Menu commands go on to the control, and page drawing comes back from it to a
- * print task. Keys are caught by an event filter on the whole application, which the destructor
- * removes.
+ * from three tables. Most menu commands go on to the control, and page drawing comes back from it
+ * to a print task. The Status Bar entry is the window's own: its check mark is the only record of
+ * whether the user wants the bar. Keys are caught by an event filter on the whole application,
+ * which the destructor removes.
  */
 #include "frmPreview.h"
 #include "text/modL10.h"
@@ -33,12 +34,17 @@
 namespace {
 constexpr int kHelpContext = 1250;
 
-// One row of the menu table. The name becomes the action's object name, and separators have one
+// One row of a menu table. The name becomes the action's object name, and separators have one
 // too, so that they can be looked up and shown or hidden like the entries.
 struct MenuEntry {
     const char *name;
     const char *caption = nullptr; // none: a separator
     const char *shortcut = "";
+    // A key that eventFilter answers. It is only written beside the caption: as a shortcut of the
+    // action it would be taken before the filter sees it, and by Qt's rules for Shift and the
+    // keypad instead of the filter's.
+    const char *filterKey = "";
+    bool checkable = false; // a checkable entry starts checked
 };
 // The File menu in its order.
 constexpr MenuEntry kFileMenu[] = {
@@ -56,6 +62,46 @@
     {.name = "mnuSepHelp"},
     {.name = "mnuClose", .caption = "&Close", .shortcut = "Ctrl+W"},
 };
+// The View menu in its order.
+constexpr MenuEntry kViewMenu[] = {
+    {.name = "mnuZoomIn", .caption = "Zoom &In", .filterKey = "Ctrl++"},
+    {.name = "mnuZoomOut", .caption = "Zoom &Out", .filterKey = "Ctrl+-"},
+    {.name = "mnuSepZoom"},
+    {.name = "mnuStatusBar", .caption = "&Status Bar", .checkable = true},
+};
+
+// Adds the rows of a table to the menu, in the order of the table.
+template <std::size_t N> void fillMenu(QMenu *menu, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry &entry : entries) {
+        // A separator is added as an action as well, so the naming below applies to both kinds.
+        QAction *action = entry.caption ? menu->addAction(QString::fromLatin1(entry.caption))
+                                        : menu->addSeparator();
+        // menuEntry searches by this name and returns null when nothing matches. The constructor
+        // and refreshPreviewWindow use the result without a check, so an entry renamed in a
+        // table must be renamed there too.
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The default shortcut is an empty string, not null, so its first character can be tested
+        // directly.
+        if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
+        if (entry.checkable) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+}
+
+// Writes the filter keys beside the captions of a filled menu. Qt shows what follows a tab in the
+// text in the menu's shortcut column and registers no shortcut for it.
+template <std::size_t N> void showFilterKeys(const QMenu *menu, const MenuEntry (&entries)[N]) {
+    for (const MenuEntry &entry : entries) {
+        if (!*entry.filterKey) continue;
+        auto *action = menu->findChild<QAction *>(QString::fromLatin1(entry.name));
+        const QKeySequence key(QString::fromLatin1(entry.filterKey));
+        // The platform's own spelling of the key, as the real shortcuts have it.
+        action->setText(action->text() + QLatin1Char('\t') +
+                        key.toString(QKeySequence::NativeText));
+    }
+}
 
 // The status bar's panels: key, text in the form, tooltip.
 struct Panel {
@@ -90,18 +136,10 @@
     m_menuBar = new QMenuBar(this);
     QMenu *file = m_menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    for (const MenuEntry &entry : kFileMenu) {
-        // A separator is added as an action as well, so the naming below applies to both kinds.
-        QAction *action = entry.caption ? file->addAction(QString::fromLatin1(entry.caption))
-                                        : file->addSeparator();
-        // menuEntry searches by this name and returns null when nothing matches. The constructor
-        // and refreshPreviewWindow use the result without a check, so an entry renamed in the
-        // table must be renamed there too.
-        action->setObjectName(QString::fromLatin1(entry.name));
-        // The default shortcut is an empty string, not null, so its first character can be tested
-        // directly.
-        if (*entry.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-    }
+    fillMenu(file, kFileMenu);
+    QMenu *view = m_menuBar->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    fillMenu(view, kViewMenu);
     ui.layMain->setMenuBar(m_menuBar);
     for (const Panel &panel : kPanels) {
         auto *label = new QLabel(QString::fromLatin1(panel.text), ui.StatusBar1);
@@ -141,6 +179,17 @@
                 [preview, command] { (preview->*command)(); });
     connect(menuEntry(QStringLiteral("mnuPrint")), &QAction::triggered, preview,
             [preview] { preview->printDocument(); });
+    connect(menuEntry(QStringLiteral("mnuZoomIn")), &QAction::triggered, preview,
+            [preview] { preview->zoomInPreview(); });
+    connect(menuEntry(QStringLiteral("mnuZoomOut")), &QAction::triggered, preview,
+            [preview] { preview->zoomOutPreview(); });
+    connect(menuEntry(QStringLiteral("mnuStatusBar")), &QAction::toggled, this, [this] {
+        refreshPreviewWindow();
+        // The window keeps its size, so no resizeEvent follows. The layout is settled at once
+        // and the preview displayed again in the room that the bar has left or taken.
+        ui.layMain->activate();
+        ui.ucPrintPreview1->displayPreview();
+    });
     connect(menuEntry(QStringLiteral("mnuHelp")), &QAction::triggered, this,
             [] { ui::showContextHelp(kHelpContext); });
     connect(menuEntry(QStringLiteral("mnuClose")), &QAction::triggered, this, &QDialog::reject);
@@ -157,6 +206,8 @@
     // No document is set yet, so this hides the status bar and disables the entries that need one.
     refreshPreviewWindow();
     modL10::localizeForm(this);
+    // Only after the captions are translated, so that they are looked up without the keys.
+    showFilterKeys(view, kViewMenu);
     // The window sees the keys before its controls.
     qApp->installEventFilter(this);
 }
@@ -209,13 +260,18 @@
 }
 
 // Without a document the title stays as it was. A disabled action does not answer its shortcut
-// either, so Ctrl+P and the others are off together with their entries.
+// either, so Ctrl+P and the others are off together with their entries. The zoom keys are no
+// shortcuts; eventFilter tests for a document itself.
 void frmPreview::refreshPreviewWindow() {
     const bool hasDocument = m_document != nullptr;
-    ui.StatusBar1->setVisible(hasDocument);
+    // The user's choice is read each time, so a new document does not bring back a bar that was
+    // switched off.
+    const bool wantsStatusBar = menuEntry(QStringLiteral("mnuStatusBar"))->isChecked();
+    ui.StatusBar1->setVisible(hasDocument && wantsStatusBar);
     if (hasDocument) setWindowTitle(modCaptions::getPrintPreviewCaption(m_document->getCaption()));
     for (const char *name : {"mnuPageSetup", "mnuPrintOptions", "mnuPrint", "mnuDBEditor",
-                             "mnuDBAddRecord", "mnuRecordSelection"})
+                             "mnuDBAddRecord", "mnuRecordSelection", "mnuZoomIn", "mnuZoomOut",
+                             "mnuStatusBar"})
         menuEntry(QString::fromLatin1(name))->setEnabled(hasDocument);
 }
 
@@ -290,6 +346,8 @@
     // Keys of the numeric keypad carry an extra modifier. Without removing it, Ctrl with the
     // keypad's plus would not equal plain Ctrl below.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // The View menu shows Ctrl with plus and with minus beside its zoom entries; if these keys
+    // change, kViewMenu has to change with them.
     if (m_document && modifiers == Qt::ControlModifier) {
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
         switch (key->key()) {
